When a finished music video is damaged, `pruefe_musik_video` blurs the cause. If a whistle, the goal or the free reference moment is not in the video, its output time silently becomes second 0. The sound is then measured at the wrong place, clicks may be wrongly excused, and the same failure can repeat for several cuts. A missing description or comment tag can even end the test run instead of failing the check. I want a missing moment reported once by name, measurements that need it skipped, and a missing tag reported as an ordinary failure. Sound videos must be judged as today.

The sound checks in `pruefe_musik_video` work in output seconds, but the whistles, the goal and the free moment are known in source seconds. `ausgabe_s` bridges the two by looking for the source frame's number among the numbers read from the video. When that number is absent, it records a failure and returns 0.0. The caller has no means of telling this 0.0 from a real answer, since second 0 is a valid output time.

So a single missing moment spreads into checks that have nothing to do with it. If the frame of `TOR_S` is absent, `befund.tor_s` is 0.0, and the five level checks look at the output times -0.2, 0.0, 0.3, 0.6 and 0.9 s. The burst is then expected to begin at second 0. The resulting failures speak of music levels and of the burst, although the fault is that the goal was cut away. How `block_bei` treats the negative time still has to be checked, but no answer to that question would be useful.

The free moment is worse, because everything is compared with it. If `FREI_S` is missing, the reference level comes from the very first block of the video. Each whistle and each goal comparison then depends on whatever happens to sound there, and can pass or fail for the wrong reason.

The lambda `im_pfiff` has a quieter problem. It decides which cuts need no audible click, and it converts the ends of a whistle anew each time it compares a cut with them. A missing start can therefore be reported once per cut. The substituted 0.0 also widens the excused range down to the beginning of the video, so a missing click there goes without its own failure.

An example makes this concrete. Suppose the video shows frames 25 to 179 and then jumps to 190 and runs on. The first whistle lasts from 7.4 to 8.0 s, which at 25 fps is frame 185 to frame 200. Frame 185 is absent, and frame 200 stands at place 165, which is 6.6 s. Today the start becomes 0.0 and the excused range is -0.3 to 6.9 s, so a cut at 2.0 s would be excused from the click check.

The same video should instead be judged by the part of the whistle that it does show. The whistle's middle, 7.7 s, is frame 192 with 0.02 s left over, and that frame stands at place 157, so its output time is 6.30 s. With the margin of 0.3 s the excused range becomes 6.0 to 6.9 s. A cut at 2.0 s must then have its click, while the jump at 6.2 s is still excused, because the music may well be lowered there. The missing start is reported once.

I make the absence part of the type: `ausgabe_s` returns a `std::optional<double>` and takes the name of the moment for its message. The alternative of returning NaN would keep the signature shorter, but NaN would still travel into the block measurements, where it would have to be caught. Ending all checks at the first missing moment would also be simple, yet it would hide independent findings such as a cut off the beat or a wrong tag.

All moments are converted in one place, `zeiten_lesen`, before the cuts are checked. That is what gives one failure per missing moment rather than one per question asked. The result holds the start, middle and end of each whistle, the free moment and the goal. The rule for the excused range moves into `PfiffAusgabe::nahe`, which takes the first and the last of the three points that are known. If none is known, the whistle excuses nothing.

Converting eagerly could in principle report a moment that the lazy lambda never asked for, for example the end of the last whistle when no cut follows it. I do not expect this to turn a good video red. The middle of that whistle and the free moment after it are already required today, and if the end between them were missing, the numbers would have to jump there. That jump is a cut, and the lambda would already be asked about it.

The level checks and the burst check become two helpers with clear requirements. The level check needs the free moment as its reference, so it does nothing without it. It skips a whistle whose middle is missing and skips the goal offsets when the goal is missing. The burst must be found in any case, and only its comparison with the goal depends on the goal's time. Skipping does not let a bad video pass, because each missing moment has already failed the running test.

For a sound video the results are the same. If it shows the recording from frame 25 without a gap through the first whistle, the whistle starts at place 160, which is 6.4 s, and ends at place 175, which is 7.0 s. The excused range is 6.1 to 7.3 s under both versions. The limits of 15 dB under a whistle, 1.5 dB around the goal, 20 dB for the burst and one frame plus 0.01 s for its start stay as they are. `befund.tor_s` remains 0.0 when the goal is missing, so a test that reads it finds the value it finds today.

The tag check has a separate flaw with the same effect of hiding the cause. `gelesen` is a const `json`, and `operator[]` on a const object requires the key to exist; the library guards this only with an assertion. If the file carries no comment, the test process can be aborted there. If the output of ffprobe is not JSON at all, the parse gives a discarded value, and the access throws. In both cases the check for the companion file is never reached.

The new helper `tag` asks with a JSON pointer whether the path exists and gives null otherwise. The comparison then fails normally, because null is not equal to the expected text, and the failure still prints what ffprobe wrote. Making `gelesen` non-const would also avoid the assertion, since the access would insert null, but it would still throw on output that is not an object. I also expect exit code 0 from ffprobe, with its error output as the message, so a failed call is named as such. A file whose tags are read correctly today should meet that already.

What should be pinned down is mainly that the existing render tests stay green, since they exercise every one of these checks on sound videos. By hand, it is worth passing in a video without a comment tag and one that lacks the goal. The first should give a failure at the comment and still reach the companion check. The second should name the goal once and report no levels around second 0.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "../ffmpeg/clips.hpp"
 #include "ffmpeg/ffmpeg_lauf.hpp"
@@ -125,19 +126,96 @@
   return db(bereich[bereich.size() / 2]);
 }
 
-// The output time of a source time, through the frame numbers the video shows.
-double ausgabe_s(const std::vector<std::int64_t>& nummern, double t_quelle_s) {
+// The output time of a source time, through the frame numbers the video shows. When its frame is
+// missing, the test fails with the moment's name `was` and there is no time.
+std::optional<double> ausgabe_s(const std::vector<std::int64_t>& nummern, double t_quelle_s, const std::string& was) {
   // The 1e-9 catches products that land just under a whole frame: 8.2 * 25 comes out slightly
   // below 205 in doubles and would give frame 204.
   const auto bild = static_cast<std::int64_t>(std::floor(t_quelle_s * SPIEL_FPS + 1e-9));
   const auto stelle = std::find(nummern.begin(), nummern.end(), bild);
   if (stelle == nummern.end()) {
-    ADD_FAILURE() << "source time " << t_quelle_s << " is not in the video";
-    return 0.0;
+    ADD_FAILURE() << was << " (source time " << t_quelle_s << " s) is not in the video";
+    return std::nullopt;
   }
   // The frame's place in the output plus the rest within the frame. Source time 15.02 s is frame
   // 375 with 0.02 s left over; if that frame stands at place 100, the result is 4.02 s.
   return static_cast<double>(stelle - nummern.begin()) / SPIEL_FPS + (t_quelle_s - static_cast<double>(bild) / SPIEL_FPS);
+}
+
+// A whistle in output seconds; a point that the video does not show is none.
+struct PfiffAusgabe {
+  Pfiff quelle;
+  std::optional<double> von_s;
+  std::optional<double> mitte_s;
+  std::optional<double> bis_s;
+
+  // Whether t_s lies within rand_s of the part of the whistle that the video shows.
+  bool nahe(double t_s, double rand_s) const {
+    const std::optional<double> erster = von_s ? von_s : (mitte_s ? mitte_s : bis_s);
+    const std::optional<double> letzter = bis_s ? bis_s : (mitte_s ? mitte_s : von_s);
+    return erster && letzter && *erster - rand_s <= t_s && t_s <= *letzter + rand_s;
+  }
+};
+
+// The moments of the recording that the sound is judged by, in output seconds.
+struct Ausgabezeiten {
+  std::vector<PfiffAusgabe> pfiffe;
+  std::optional<double> frei_s;
+  std::optional<double> tor_s;
+};
+
+// Converts every moment once, so a missing one is reported once.
+Ausgabezeiten zeiten_lesen(const std::vector<std::int64_t>& nummern) {
+  Ausgabezeiten zeiten;
+  for (const Pfiff& p : PFIFFE) {
+    const std::string pfiff = "the whistle of " + std::to_string(p.hz) + " Hz";
+    zeiten.pfiffe.push_back({p, ausgabe_s(nummern, p.von_s, "the start of " + pfiff),
+                             ausgabe_s(nummern, (p.von_s + p.bis_s) / 2, "the middle of " + pfiff),
+                             ausgabe_s(nummern, p.bis_s, "the end of " + pfiff)});
+  }
+  zeiten.frei_s = ausgabe_s(nummern, FREI_S, "the free moment");
+  zeiten.tor_s = ausgabe_s(nummern, TOR_S, "the goal");
+  return zeiten;
+}
+
+// The music is low under the whistles and full around the goal. Moments that the video does not
+// show have already failed the test and are skipped.
+void pruefe_musik_pegel(const std::vector<float>& x, const Ausgabezeiten& zeiten) {
+  // The music's steady tone at a moment without whistle or goal is the reference for all checks
+  // here, so nothing can be judged without it.
+  if (!zeiten.frei_s) return;
+  const std::vector<double> band = band_pegel(x, RASTER_TON_HZ);
+  const double frei = block_bei(band, *zeiten.frei_s);
+  for (const PfiffAusgabe& p : zeiten.pfiffe) {
+    if (!p.mitte_s) continue;
+    EXPECT_LE(block_bei(band, *p.mitte_s), frei - 15.0) << "whistle at " << p.quelle.von_s << " s";
+  }
+  if (!zeiten.tor_s) return;
+  // The goal is the anchor: the music is full from 0.25 s before it to 1 s after. The offsets lie
+  // inside that stretch, so none falls on a ramp.
+  for (const double t : {-0.2, 0.0, 0.3, 0.6, 0.9}) {
+    EXPECT_NEAR(block_bei(band, *zeiten.tor_s + t), frei, 1.5) << "at the goal " << t;
+  }
+}
+
+// The burst of the music's highlight is there and starts at the goal's frame.
+void pruefe_stoss(const std::vector<float>& x, const std::optional<double>& tor_s) {
+  const std::vector<double> stoss = band_pegel(x, 1200.0, 0.01);
+  // The burst begins at the first 10 ms block that is 20 dB above the opening block, so the video
+  // must not open with the burst itself.
+  const auto anfang = std::find_if(stoss.begin(), stoss.end(), [&](double pegel) { return pegel > stoss[0] + 20.0; });
+  EXPECT_NE(anfang, stoss.end()) << "no burst";
+  if (anfang != stoss.end() && tor_s) {
+    // One frame plus one measuring block may be lost to rounding: 0.04 + 0.01 = 0.05 s at 25 fps.
+    EXPECT_NEAR(static_cast<double>(anfang - stoss.begin()) * 0.01, *tor_s, 1.0 / SPIEL_FPS + 0.01);
+  }
+}
+
+// A container tag from ffprobe's JSON, null when it is missing or the output was not JSON. The
+// [] of a const object must not be used for a key that may be absent.
+json tag(const json& gelesen, const std::string& name) {
+  const json::json_pointer pfad("/format/tags/" + name);
+  return gelesen.contains(pfad) ? gelesen.at(pfad) : json();
 }
 
 }  // namespace
@@ -242,38 +320,17 @@
       << treffer;
 
   const std::vector<float> x = ton(video);
+  const Ausgabezeiten zeiten = zeiten_lesen(befund.nummern);
   // The margin of 0.3 s on both sides takes in the time the music needs to go down and come back.
   const auto im_pfiff = [&](double t_s) {
-    return std::any_of(PFIFFE.begin(), PFIFFE.end(), [&](const Pfiff& p) {
-      return ausgabe_s(befund.nummern, p.von_s) - 0.3 <= t_s && t_s <= ausgabe_s(befund.nummern, p.bis_s) + 0.3;
-    });
+    return std::any_of(zeiten.pfiffe.begin(), zeiten.pfiffe.end(),
+                       [&](const PfiffAusgabe& p) { return p.nahe(t_s, 0.3); });
   };
   befund.klick_phase_s = pruefe_schnitte_im_takt(x, befund.schnitte, im_pfiff);
 
-  const std::vector<double> band = band_pegel(x, RASTER_TON_HZ);
-  // The music's steady tone at a moment without whistle or goal is the reference for the checks
-  // below.
-  const double frei = block_bei(band, ausgabe_s(befund.nummern, FREI_S));
-  for (const Pfiff& p : PFIFFE) {
-    const double mitte = ausgabe_s(befund.nummern, (p.von_s + p.bis_s) / 2);
-    EXPECT_LE(block_bei(band, mitte), frei - 15.0) << "whistle at " << p.von_s << " s";
-  }
-  // The goal is the anchor: the music is full from 0.25 s before it to 1 s
-  // after, and the burst of the music's highlight starts at its frame.
-  befund.tor_s = ausgabe_s(befund.nummern, TOR_S);
-  // The offsets lie inside the free stretch from -0.25 s to 1 s, so none falls on a ramp.
-  for (const double t : {-0.2, 0.0, 0.3, 0.6, 0.9}) {
-    EXPECT_NEAR(block_bei(band, befund.tor_s + t), frei, 1.5) << "at the goal " << t;
-  }
-  const std::vector<double> stoss = band_pegel(x, 1200.0, 0.01);
-  // The burst begins at the first 10 ms block that is 20 dB above the opening block, so the video
-  // must not open with the burst itself.
-  const auto anfang = std::find_if(stoss.begin(), stoss.end(), [&](double pegel) { return pegel > stoss[0] + 20.0; });
-  EXPECT_NE(anfang, stoss.end()) << "no burst";
-  if (anfang != stoss.end()) {
-    // One frame plus one measuring block may be lost to rounding: 0.04 + 0.01 = 0.05 s at 25 fps.
-    EXPECT_NEAR(static_cast<double>(anfang - stoss.begin()) * 0.01, befund.tor_s, 1.0 / SPIEL_FPS + 0.01);
-  }
+  befund.tor_s = zeiten.tor_s.value_or(0.0);
+  pruefe_musik_pegel(x, zeiten);
+  pruefe_stoss(x, zeiten.tor_s);
 
   // Measured on the finished file, because lossy coding can raise peaks above those of the mix.
   const auto spitze = true_peak(testclips::ffmpeg(), video);
@@ -285,9 +342,10 @@
   const auto tags = ffmpeg::ffmpeg_ausgabe({"ffprobe", "-v", "error", "-show_entries", "format_tags=description,comment",
                                             "-of", "json", video.string()},
                                            std::chrono::seconds(30));
+  EXPECT_EQ(tags.code, 0) << tags.fehler;
   const json gelesen = json::parse(tags.ausgabe, nullptr, false);
-  EXPECT_EQ(gelesen["format"]["tags"]["description"], "fieldreel-musik:" + track_id) << tags.ausgabe;
-  EXPECT_EQ(gelesen["format"]["tags"]["comment"], comment) << tags.ausgabe;
+  EXPECT_EQ(tag(gelesen, "description"), "fieldreel-musik:" + track_id) << tags.ausgabe;
+  EXPECT_EQ(tag(gelesen, "comment"), comment) << tags.ausgabe;
   EXPECT_TRUE(fs::is_regular_file(render::sidecar_pfad(video))) << "no .musik.json beside the video";
   return befund;
 }
